A wizard page only looks right when its picture is at least as large as the page. With a smaller picture, the page background shows it once in the top left corner and the rest of the page gets no picture. Controls placed there do show it, because their brush repeats, so they stand out as patches. Please let a smaller picture repeat across the whole page, in line with what the controls show, so that a small texture can serve as a page background. Pictures of page size or larger must look as they do now.

The page paints its picture along two paths. OnEraseBkgnd selects m_background into a memory DC and copies a fixed kWidth by kHeight rectangle from (0, 0). OnCtlColor gives controls m_backgroundBrush, a pattern brush, with the brush origin set so that the control shows the part of the picture behind it. A pattern brush repeats by nature, but a BitBlt does not. As long as the picture covers the page, the two paths agree. Once it is smaller, they disagree.

Take a picture of 400 by 300 on the 763 by 540 page. The present BitBlt asks for 763 by 540 source pixels from a bitmap that holds only 400 by 300, so the picture appears once in the corner and the remaining area gets nothing from it. OnEraseBkgnd still returns TRUE, which tells the system that the background is erased. A control at (466, 110) gets the brush origin (-466, -110), and since the pattern repeats every 400 pixels, its corner shows picture pixel (66, 110). The control therefore shows texture on a part of the page that has none.

The page should repeat the picture from its own top left corner, because the brush origin already refers to that corner. For the 400 by 300 picture this gives four copies: 400 by 300 at (0, 0), 363 by 300 at (400, 0), 400 by 240 at (0, 300) and 363 by 240 at (400, 300). Page pixel (466, 110) then lies 66 pixels into the second copy and shows picture pixel (66, 110), the same as the control. The last column and row are cut at kWidth and kHeight, so painting stays inside the rectangle that the page covers today.

I considered stretching the picture to the page size. That would blur a small texture, and the controls would still get the unstretched pattern unless the brush were rebuilt from the stretched copy as well. Filling the page with m_backgroundBrush looks shorter, but SetBackgroundBrush is public and can replace that brush with another picture while m_background stays the same. Painting the page from the brush would change what the page shows after such a call. Repeating m_background itself leaves both sources as they are.

A very small picture needs some care. A strip one pixel wide and 540 high takes 763 copies for a full page, and erasing often concerns only the area uncovered by another window. I therefore ask the DC for its clip box and skip the copies that lie wholly outside it. GetClipBox answers zero only on failure, and in that case I treat the whole page as needing paint. An empty clip region gives a nonzero answer and an empty rectangle, so nothing is drawn, and nothing would have been visible anyway.

The step of each loop comes from the bitmap, so a size of zero must not reach it, or the loop would never end. If GetBitmap fails or reports a dimension that is not positive, I use kWidth and kHeight as the size of one copy. That results in the single full-page BitBlt that is there now. A picture of page size or larger ends in the same call too: at 800 by 600, the first copy is cut to 763 by 540 and neither loop runs again.

The memory DC handling can stay as it is, including selecting the old bitmap back before the DC goes away. The helper only needs the two DCs and the size of one copy, so it can live in an unnamed namespace and the class declaration does not change. The comment above the message map should mention the repetition, and the one in OnCtlColor should say why the copies meet. The derived pages only pass a picture id to the base constructor, so none of them has to change.

A test should erase a page whose background is smaller than the page and compare pixels one picture width and one picture height apart, including a pixel near the right and bottom edges. A second check should compare a page pixel in a repeated area with the pixel that a control's brush gives there. A third should confirm that a picture of page size still arrives pixel for pixel, and a fourth that a narrow clip region in a later copy is painted, since the skipping could go wrong there.

@@ -5,11 +5,36 @@
 #include "wizard/wizard_globals.h"
 #include "wizard/wizard_resource.h"
 
+namespace {
+
+// Covers the page with the picture selected into source. A picture smaller than the page repeats
+// to the right and downwards from the top left corner, as a pattern brush does. Both tile sizes
+// must be positive.
+void TilePicture(CDC* pDC, CDC* source, int tileWidth, int tileHeight) {
+    constexpr int pageWidth = CWizardPageDialog::kWidth;
+    constexpr int pageHeight = CWizardPageDialog::kHeight;
+    // Tiles outside the clip box are skipped; if the box is unknown, the whole page is painted.
+    RECT clip{};
+    if (!pDC->GetClipBox(&clip)) clip = RECT{0, 0, pageWidth, pageHeight};
+    for (int y = 0; y < pageHeight; y += tileHeight) {
+        // The last row and the last column are cut at the edge of the page.
+        const int height = tileHeight < pageHeight - y ? tileHeight : pageHeight - y;
+        if (y >= clip.bottom || y + height <= clip.top) continue;
+        for (int x = 0; x < pageWidth; x += tileWidth) {
+            const int width = tileWidth < pageWidth - x ? tileWidth : pageWidth - x;
+            if (x >= clip.right || x + width <= clip.left) continue;
+            pDC->BitBlt(x, y, width, height, source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
+
 // Gives wizard pages their shared look and lets a press on the page drag the whole wizard.
 // OnInitDialog builds the fonts, title and pictures, so a derived page calls it before placing
 // controls. The picture is kept twice: as a bitmap that OnEraseBkgnd paints, and as a pattern
-// brush that OnCtlColor hands to controls. Without a frame or a loadable picture, both fall back
-// to the plain dialog look.
+// brush that OnCtlColor hands to controls. A picture smaller than the page repeats across it in
+// both. Without a frame or a loadable picture, both fall back to the plain dialog look.
 BEGIN_MESSAGE_MAP(CWizardPageDialog, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
@@ -89,7 +114,12 @@
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     CBitmap* old = memory.SelectObject(&m_background);
-    pDC->BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
+    // A picture whose size cannot be read counts as one of page size and is drawn once.
+    BITMAP info{};
+    const bool sized = m_background.GetBitmap(&info) && info.bmWidth > 0 && info.bmHeight > 0;
+    const int tileWidth = sized ? static_cast<int>(info.bmWidth) : kWidth;
+    const int tileHeight = sized ? static_cast<int>(info.bmHeight) : kHeight;
+    TilePicture(pDC, &memory, tileWidth, tileHeight);
     // A bitmap cannot be deleted while selected into a device context, so the old one goes back
     // first.
     memory.SelectObject(old);
@@ -103,7 +133,8 @@
     pWnd->GetWindowRect(&control);
     ScreenToClient(&control);
     // For a control at (66, 110) the origin becomes (-66, -110), so its top left corner shows
-    // picture pixel (66, 110).
+    // picture pixel (66, 110). A small picture repeats from that origin, so its copies meet the
+    // ones that OnEraseBkgnd paints on the page.
     pDC->SetBrushOrg(-control.left, -control.top);
     pDC->SetBkMode(TRANSPARENT);
     // The brush still belongs to the page; the control only borrows it for painting.
